ContentChecksum packs every file into one complete bundle string just to hash it, then throws that string away. The sync code calls it to find out whether a meeting has changed, so each such check briefly needs a second copy of the meeting's text, and nobody reads that copy. Computing the checksum should not require holding the packed bundle in memory. The checksums have to stay exactly as they are, because they are compared with saved ones, and the marshalled bytes must not change either. The checksum and the marshalled form should not be able to drift apart.

ContentChecksum is a one-liner today: it calls MarshalBundle and passes the result to base::SHA256Hex. MarshalBundle reserves the full size, copies every name and every file's data into a fresh string and returns it. For the checksum that string is a temporary that lives until the hash is done. The cost is therefore one allocation as large as the whole bundle and one copy of all the text, for a result of 64 hexadecimal characters.

This matters because of who calls it. The sync code compares ContentChecksum of the local files with the last recorded checksum, and it also computes the sum for files it has just read from disk. In those places it wants to know whether the content is the same and has no use for the packed bytes. The files are already in memory as a Files map, so the marshalled string is a second copy of them.

SHA-256 does not need its input in one piece. base/digest.h already declares SHA256Hasher, which takes bytes through Update and returns the same lower-case hexadecimal form from HexSum. Feeding it the length prefixes, names and data in bundle order gives the digest of their concatenation, and that concatenation is exactly what MarshalBundle produces. So the need can be met with what the program already has, and no signature has to change.

The simplest version would be a second loop in ContentChecksum that repeats the framing with Update calls. I don't want that. MarshalBundle already describes the layout twice, once in the sum that computes the reservation and once in the loop that appends. A third description could fall out of step with the others, and the failure would be quiet: the checksum would simply stop matching recorded ones, and unchanged meetings would look changed.

Instead I put the layout into one walk, EmitBundle, which calls a sink with each piece of the bundle in order. EmitField handles one field, handing over its four-byte prefix and then the field itself. MarshalBundle passes a sink that appends, ContentChecksum passes one that calls Update, and BundleSize passes one that adds up the lengths for the reservation. All three get the layout from the same few lines, so they cannot disagree about it. The sink is a template parameter rather than a std::function, so the appending path should compile to much the same code as the present loop.

PutU32 appends directly to a string, which does not suit a sink. I replace it with U32Bytes, which returns the same four bytes in a std::array, and that needs the <array> header. The shifts and masks stay as they are, so 300 still becomes 00 00 01 2C, and a size above 32 bits still contributes its low 32 bits. The prefix array lives on the stack of EmitField, so a sink must use the view during the call and not keep it. All three sinks do so, and the comment states the rule for anyone who adds another.

Take the map with "a.txt" holding "hi". At present the size comes out as 8 + 5 + 2 = 15, a 15-byte string is built, and SHA256Hex reads it. With the walk, ContentChecksum feeds the hasher four pieces: 00 00 00 05, "a.txt", 00 00 00 02 and "hi". Those are the same 15 bytes in the same order, so the digest is the same. MarshalBundle appends the same four pieces to a string that has 15 bytes reserved.

The saving shows with a larger file. For "meeting.md" with 1,000,000 bytes of data, the present checksum allocates and fills a string of 1,000,018 bytes. With the walk, the data goes to the hasher as a view of the map's own string, and the framing takes two four-byte arrays on the stack. The price is four Update calls per file instead of one for the whole bundle, which is small next to hashing the text.

There are a few edge cases. An empty map produces no pieces, so MarshalBundle still returns an empty string and the checksum is the digest of empty input, as now. An empty file produces the prefix 00 00 00 00 and then an empty piece; appending it does nothing, and Update with an empty view should do nothing either. HexSum is documented to return an empty string if the library cannot allocate, and such a string matches no recorded digest. A meeting in that state would therefore be taken as changed, not as unchanged. Whether SHA256Hex reports the same failure in the same way still has to be checked.

EncryptMeetingBundle keeps calling MarshalBundle, because e2ee::Wrap takes its plaintext as a single string_view. I leave a comment there, so that nobody assumes sealing avoids the copy as well. The header comment at the top also needs an update, since it explains the stability of ContentChecksum only through marshalling.

A test should pin that ContentChecksum equals base::SHA256Hex of MarshalBundle for an empty map, for a file with no data, and for several files including one with bytes above 0x7f. The existing comparison with the bundle_checksum values guards against both functions changing together. A direct check that "a.txt" with "hi" marshals to those 15 bytes would pin the layout itself.

@@ -1,11 +1,15 @@
 /*
  * Packs a name-to-bytes map into one length-prefixed byte string, parses it back and seals or
  * opens it under a key derived from the master key and the meeting id. Marshalling walks the map
- * in key order, so equal maps always give equal bytes and ContentChecksum is stable across calls.
+ * in key order, so equal maps always give equal bytes. ContentChecksum takes the same walk and
+ * feeds each piece to the hash as it comes, so it is the SHA-256 of the marshalled bytes without
+ * building them, and it is stable across calls.
  * Encryption marshals and then wraps; decryption unwraps and then unmarshals, so the key and the
  * framing must both match.
  */
 #include "cloudsync/bundle.h"
+
+#include <array>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -14,12 +18,41 @@
 namespace parlox::cloudsync {
 namespace {
 
-// Writes the low 32 bits of n big-endian, so 300 becomes the bytes 00 00 01 2C.
-void PutU32(std::string& out, size_t n) {
-  out.push_back(static_cast<char>((n >> 24) & 0xff));
-  out.push_back(static_cast<char>((n >> 16) & 0xff));
-  out.push_back(static_cast<char>((n >> 8) & 0xff));
-  out.push_back(static_cast<char>(n & 0xff));
+// The low 32 bits of n big-endian, so 300 becomes the bytes 00 00 01 2C.
+std::array<char, 4> U32Bytes(size_t n) {
+  return {{
+      static_cast<char>((n >> 24) & 0xff),
+      static_cast<char>((n >> 16) & 0xff),
+      static_cast<char>((n >> 8) & 0xff),
+      static_cast<char>(n & 0xff),
+  }};
+}
+
+// Calls sink with the length prefix of field and then with field itself. The prefix lives on this
+// function's stack, so a sink must use each view during the call and not keep it.
+template <class Sink>
+void EmitField(std::string_view field, const Sink& sink) {
+  const auto prefix = U32Bytes(field.size());
+  sink(std::string_view(prefix.data(), prefix.size()));
+  sink(field);
+}
+
+// Calls sink with the pieces of the plain bundle in order; joined, they are its bytes. The size,
+// the marshalled form and the checksum all come from this walk, so they agree on the layout.
+// {"a.txt": "hi"} gives 00 00 00 05, "a.txt", 00 00 00 02 and "hi".
+template <class Sink>
+void EmitBundle(const Files& files, const Sink& sink) {
+  for (const auto& [name, data] : files) {
+    EmitField(name, sink);
+    EmitField(data, sink);
+  }
+}
+
+// The length of the marshalled bytes: 4+5+4+2 = 15 for {"a.txt": "hi"}.
+size_t BundleSize(const Files& files) {
+  size_t total = 0;
+  EmitBundle(files, [&total](std::string_view piece) { total += piece.size(); });
+  return total;
 }
 
 // One length-prefixed field at pos; kErrTruncatedBundle when it runs past the end.
@@ -39,17 +72,9 @@
 }  // namespace
 
 std::string MarshalBundle(const Files& files) {
-  size_t total = 0;
-  // Each file costs two 4-byte prefixes plus its bytes, so {"a.txt": "hi"} reserves 4+5+4+2 = 15.
-  for (const auto& [name, data] : files) total += 8 + name.size() + data.size();
   std::string out;
-  out.reserve(total);
-  for (const auto& [name, data] : files) {
-    PutU32(out, name.size());
-    out += name;
-    PutU32(out, data.size());
-    out += data;
-  }
+  out.reserve(BundleSize(files));
+  EmitBundle(files, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -70,7 +95,11 @@
   return files;
 }
 
-std::string ContentChecksum(const Files& files) { return base::SHA256Hex(MarshalBundle(files)); }
+std::string ContentChecksum(const Files& files) {
+  base::SHA256Hasher hasher;
+  EmitBundle(files, [&hasher](std::string_view piece) { hasher.Update(piece); });
+  return hasher.HexSum();
+}
 
 namespace {
 
@@ -83,6 +112,7 @@
 base::Result<SealedBundle> EncryptMeetingBundle(const e2ee::SecretBytes& master_key, std::string_view meeting_id,
                                                 const Files& files, e2ee::Random& rnd) {
   const auto key = PARLOX_TRY(MeetingKey(master_key, meeting_id));
+  // Wrap takes its plaintext in one piece, so sealing does build the whole byte string.
   std::string blob = PARLOX_TRY(e2ee::Wrap(MarshalBundle(files), key, rnd));
   // The sum is over the sealed blob, not the plain bundle, so it cannot be compared with
   // ContentChecksum.
